mapref lets through standard parallels that its own rule is meant to refuse. The pair -30 and 20 gives the incorrect-parameter warning, but 20 and -30 is stored. A lower value above 90.1, an upper value below -90.1 and NaN are also accepted. A conical map is then set up from parallels that make no sense, without any warning.

Such calls should give the same warning and leave the earlier setting alone. Pairs in one hemisphere must stay valid in either order, with today's tolerances. mapsph and mappol should accept exactly what they accept now, and the three setters should share one consistent definition of valid angles.

mapref states its rule in a comment: a cone's parallels must lie in one hemisphere, with a tolerance of 0.1 degrees. The condition below the comment is narrower than that rule. acrossEquator is true only when ylower is below -0.1 and yupper is above 0.1, so it relies on the caller passing the southern parallel first. The range test makes the same assumption, because it compares ylower only with -90.1 and yupper only with 90.1.

That assumption is checked nowhere. With mapref(20, -30), ylower is 20 and yupper is -30. Neither range comparison is true and acrossEquator is false, so the function sets imapref to -1 and stores 20 and -30. The comment gives -30 and 20 as a pair that is refused, so the outcome today depends on the argument order and not on the parallels themselves.

The missing bounds let through other values as well. mapref(95, 50) passes because 95 is never compared with an upper limit, and mapref(-50, -120) passes because -120 is never compared with a lower one. NaN passes in either argument, because the condition lists reasons to refuse and every comparison with NaN is false. mapsph and mappol do not have this problem, since they negate an accepted range, and mapsph says in a comment that this is done to refuse NaN.

These values do harm later, not in the setter. The comment in mapref says that -1 makes setxyp keep the parallels and turn them into polar distances in radians. A latitude of 95 degrees has no meaningful polar distance, and NaN probably spreads into whatever is computed from it. The setter is the right place to stop such a value, because the warning then names the routine that received it.

I could simply refuse any call where ylower is greater than yupper. That would be wrong for a pair such as 60 and 40, which lies in one hemisphere and is accepted today. I could also swap the two values before testing, but then either the stored order changes or the function needs a second pair of variables. A hemisphere test that treats both arguments alike needs neither, so mapref goes on storing the values in the order they arrive.

The test I want asks two questions. The pair is northern when both values are at least -0.1, and southern when both are at most 0.1; it is good when either holds. Negated, this means that one value is below -0.1 while the other is above 0.1, which is the present acrossEquator condition plus its mirror image. For the argument order that the present code handles, the hemisphere rule therefore gives the same answer as before, including at the tolerance itself.

mapref, mapsph and mappol all judge angles, and each spells out its limits by hand. The limit 90.1 stands in both mapref and mappol, and mapref went wrong because it wrote its own version of a latitude check that mappol has right. I therefore prefer to rewrite the checks of all three around small file-local predicates for a longitude, a latitude and a cap radius. Every predicate states the range it accepts, so NaN fails in each of them for the same reason. The refusal itself, which is warning 2 followed by a return, is also written three times, and one helper can give the warning and hand back the outcome.

The limits have to keep their exact float values. I name 180.1f, 90.1f, 90.0f and 0.1f as constants instead of computing the tolerant ones from a round number plus a tolerance, so no rounding question arises at the boundary. The cap radius stays the exception: it must be greater than 0 and at most 90, with no tolerance, exactly as mapsph tests it now. The comparisons for mapsph and mappol are the same ones in a new place, so both setters give the same result for every input.

Two stored values belong to the same settings and currently appear as bare numbers. imapref receives 0 in resetMapParallels and -1 in mapref, and the meaning is only in the comments. A small enum class with those two values makes the reset and the setter visibly the two halves of one choice, and the codes that setxyp reads do not change. The default cap of 1.5707964f gets a name beside the 90-degree limit, because the two describe the same angle in different units.

Under the new code, mapref(20, -30) passes both latitude checks but is neither northern, because of -30, nor southern, because of 20. It gives warning 2 and returns before anything is stored, so imapref and xmapref keep what they held. mapref(95, 50) already fails the latitude check for 95. mapref(-0.05, 40) is northern within the tolerance and is stored as before, and so is mapref(60, 40), with 60 still in xmapref[0].

Everything new can live in an unnamed namespace in this file, so no header changes and no signature changes. The level check still comes first in each setter, so a call at the wrong level gets the level warning and not a parameter warning. What a caller can notice is limited to mapref: calls with a reversed pair across the equator, a value out of range on the unchecked side, or NaN now produce a warning where they were silent.

A test should check that -30 and 20 are refused in both orders, and that a refused call leaves an earlier mapref(30, 50) in force. It should also cover 95 and -120 on the sides that were unchecked, and NaN in each argument separately. On the accepting side it should pin 60 and 40 with their order kept, -0.05 and 40 in both orders, and two equal parallels. For mapsph and mappol, a few boundary values are enough: 0 is refused and 90 accepted as a cap radius, and 180.1f and 90.1f are accepted for the centre.

@@ -7,6 +7,50 @@
 #include "kernel/record.h"
 #include "kernel/text_utils.h"
 #include "kernel/warnings.h"
+
+namespace {
+
+// Largest angles that mapsph, mapref and mappol accept, in degrees. Longitudes and latitudes
+// include a tolerance of 0.1; the cap radius has none.
+constexpr float kMaxLongitude = 180.1f;
+constexpr float kMaxLatitude = 90.1f;
+constexpr float kMaxCapRadius = 90.0f;
+// How far beyond the equator a standard parallel may lie and still count for either hemisphere.
+constexpr float kEquatorTolerance = 0.1f;
+
+// The default cap radius in radians: the same angle as kMaxCapRadius.
+constexpr float kDefaultCap = 1.5707964f;
+
+// Who chooses the standard parallels: the values of imapref that the reset and mapref store.
+enum class ParallelChoice { automatic = 0, given = -1 };
+
+// The checks state the range they accept, so that NaN fails each of them.
+bool isLongitude(float x) {
+    return x >= -kMaxLongitude && x <= kMaxLongitude;
+}
+
+bool isLatitude(float y) {
+    return y >= -kMaxLatitude && y <= kMaxLatitude;
+}
+
+bool isCapRadius(float x) {
+    return x > 0.0f && x <= kMaxCapRadius;
+}
+
+// True in either order of the two latitudes.
+bool inOneHemisphere(float yfirst, float ysecond) {
+    const bool north = yfirst >= -kEquatorTolerance && ysecond >= -kEquatorTolerance;
+    const bool south = yfirst <= kEquatorTolerance && ysecond <= kEquatorTolerance;
+    return north || south;
+}
+
+// Hands back the outcome of a setter's check, after warning 2 when it failed.
+bool acceptAngles(bool good) {
+    if (!good) warnin(Warning::incorrectParameter);
+    return good;
+}
+
+} // namespace
 
 // Interpolation in degrees is the default way drawmp joins map points.
 void resetMapLineMode(GlobalRecord &rec) {
@@ -21,13 +65,13 @@
 void resetMapParallels(GlobalRecord &rec) {
     // With 0, setxyp places the standard parallels at a quarter and three quarters of the map's
     // latitude range.
-    rec.map.imapref = 0;
+    rec.map.imapref = int(ParallelChoice::automatic);
 }
 
 void resetMapCap(GlobalRecord &rec) {
     // The cap radius is in radians, as mapsph stores it. The default is 90 degrees, a hemisphere;
     // mapsph(45) would store about 0.785.
-    rec.map.xmapsph = 1.5707964f;
+    rec.map.xmapsph = kDefaultCap;
 }
 
 void resetMapProjection(GlobalRecord &rec) {
@@ -49,27 +93,21 @@
 extern "C" void mapsph(float xrad) {
     GlobalRecord *rec = jqqlev(1, 1, "mapsph");
     if (rec == nullptr) return;
-    // Written as the accepted range so that NaN is refused as well.
-    if (!(xrad > 0.0f && xrad <= 90.0f)) {
-        warnin(Warning::incorrectParameter);
-        return;
-    }
+    if (!acceptAngles(isCapRadius(xrad))) return;
     rec->map.xmapsph = xrad * rec->core.xdegrad;
 }
 
 extern "C" void mapref(float ylower, float yupper) {
     GlobalRecord *rec = jqqlev(1, 1, "mapref");
     if (rec == nullptr) return;
-    // A cone's parallels must lie in one hemisphere. For example, -30 and 20 are refused, while
-    // -0.05 and 40 pass within the 0.1 tolerance.
-    const bool acrossEquator = ylower < -0.1f && yupper > 0.1f;
-    if (ylower < -90.1f || yupper > 90.1f || acrossEquator) {
-        warnin(Warning::incorrectParameter);
-        return;
-    }
-    // -1 makes setxyp keep these parallels instead of deriving its own. setxyp then turns them
-    // into polar distances in radians.
-    rec->map.imapref = -1;
+    // A cone's parallels must lie in one hemisphere. For example, -30 and 20 are refused in
+    // either order, while -0.05 and 40 pass within the 0.1 tolerance.
+    const bool good =
+        isLatitude(ylower) && isLatitude(yupper) && inOneHemisphere(ylower, yupper);
+    if (!acceptAngles(good)) return;
+    // This choice makes setxyp keep these parallels instead of deriving its own. setxyp then
+    // turns them into polar distances in radians.
+    rec->map.imapref = int(ParallelChoice::given);
     rec->map.xmapref[0] = ylower;
     rec->map.xmapref[1] = yupper;
 }
@@ -77,10 +115,7 @@
 extern "C" void mappol(float xpol, float ypol) {
     GlobalRecord *rec = jqqlev(1, 1, "mappol");
     if (rec == nullptr) return;
-    if (!(xpol >= -180.1f && xpol <= 180.1f && ypol >= -90.1f && ypol <= 90.1f)) {
-        warnin(Warning::incorrectParameter);
-        return;
-    }
+    if (!acceptAngles(isLongitude(xpol) && isLatitude(ypol))) return;
     // setxyp overwrites this centre with the map's middle unless the azimuthal map's latitude
     // range exceeds 90 degrees.
     rec->map.xmappol[0] = xpol;
